The form-change detection test says that the complexes of the change itself, and the first RS complexes after it, may be marked either on the R wave or on the S trough. Nothing holds the detector to that. Those complexes are skipped, so a mark on a T wave or halfway down the slope between the two waves passes unnoticed, in the very stretch where the fiducial search is most likely to slip. Check these complexes too, at the same sample rates, and keep the present checks on the settled QS and RS complexes as strict as they are.

The test builds a record whose complexes turn from QS to RS and compares each mark with the trough of the complex at the same index. Its loop works out two booleans: `qs`, when the R wave's height is exactly zero, and `rs`, when the index is at least `kBeatsOfEachForm + kBeatsOfTheChange + kShapeMemory`. When neither holds, it runs `continue`. With `kBeatsOfTheChange` at 20 and `kShapeMemory` at 16, 36 complexes fall through that gap.

The skip is understandable. While the R wave grows, neither wave is clearly the main one, and afterwards the search still follows an average shape from the change, so the test cannot demand one particular wave. But the header comment makes a narrower allowance than the code does: it says these complexes may be marked on either wave, which means on one of the two. The code accepts any position at all for them.

The only check that touches those complexes today is the comparison of the number of marks with the number of troughs. It catches a missed or an extra beat, but not a beat found in the wrong place. Since every RR interval is the distance between two marks, a mark that leaves its QRS complex would spoil two intervals while the count stayed right.

Take the complex at index `kBeatsOfEachForm + 10`. Its `r` is 11 / 20, so its R wave is 0.55 of the S's depth. If its mark stood 300 ms after the trough, `qs` would be false and `rs` would be false, and the present loop would move on in silence. Under the new check the offset of 300 ms is neither within 8 ms of zero nor within 8 ms of -25 ms, so the test fails and names the complex.

For the same complex, a mark 25 ms ahead of the trough is on the R wave and passes, and so does one on the trough itself. A mark 12 ms ahead of the trough is 12 ms from one wave and 13 ms from the other, so it fails. That last case matters to me: a check that accepted the whole stretch from the R wave to the trough would be simpler, but it would let through a mark on the steep slope between them, where no fiducial point belongs.

The tolerance needs some care. The settled complexes are held to 4 ms, and I keep that figure unchanged, now as `kOnWave`. I do not want to reuse it for the change. An R wave that is smaller than the S sits on the S's leading flank, and the sum of the two peaks a little earlier than the R wave is drawn. The smaller the R wave, the larger that shift, and noise moves a low, blunt peak more easily than a tall one. Twice the room, 8 ms, allows for both.

With `kRLead` at 25 ms, the two windows of 8 ms run from -33 to -17 ms and from -8 to 8 ms. They do not meet, so 9 ms of slope between them remain forbidden. A much wider tolerance would close that gap and turn the check into the weaker one I rejected. I could instead search the drawn samples for the actual extremum of each wave, but that puts a small peak finder into a test of a peak finder, and the constant is easier to trust.

The division of the record into stretches is now needed in two places, so I prefer to state it once. A `Form` of three values, given by `FormOf` from the beat's index and stored with each complex, replaces the pair of booleans. The boundaries are the same. `r` is zero up to index `kBeatsOfEachForm - 1` and 0.05 at `kBeatsOfEachForm`, so testing the index against `kBeatsOfEachForm` selects the same QS complexes as testing the height against zero. The lower bound for the RS complexes is taken over as it stands.

I put the new check in a test of its own instead of adding a branch to the existing loop. The existing test's name promises that each complex is marked on its own main wave, which is not what is asked of the change. A separate test also makes a failure say at once whether the settled forms or the transition went wrong. The price is that the detection runs a second time per rate, which I accept for a record of this size. `MarksOf` holds the detection call that both tests share.

The new test should also prove that it looked at something. It expects exactly `kBeatsOfTheChange + kShapeMemory` complexes in the changing stretch, so a later slip in `FormOf` cannot leave it passing over an empty set. Its failure text gives the time of the trough, the R wave's height against the S's depth and the offset in milliseconds, because the height is what tells a reader which of the two waves was the likelier target.

There are things I deliberately leave unasserted. I do not require that the marks move from the trough to the R wave only once, nor at a particular height of the R wave. The comment allows either wave throughout this stretch, and a stricter expectation would pin down a choice that the search is free to make.

That these marks do sit on one of the two waves rests on what the header comment says of the detector, so the new test has to be run at all four rates, 250 to 1000 Hz, before it is relied upon. The lowest rate deserves the closest look: a tick there is 4 ms, so the wider tolerance is only two ticks. The header comment also gains a few words, so that it says these complexes are held to their two waves.

@@ -4,7 +4,8 @@
 // human preset every complex is marked on its own main wave: a QS complex on its trough, an RS
 // complex on its R wave, not on the S trough where the QS complexes before it were marked (those
 // of the change itself may be marked on either, and so may the RS complexes while the shape the
-// search learnt from the last sixteen beats is still that of the change).
+// search learnt from the last sixteen beats is still that of the change; but these too are
+// marked on one of the two, not on another wave nor on the slope between them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,30 @@
 // The beats whose average a shape of the fiducial search follows.
 constexpr int kShapeMemory = 16;
 constexpr double kRLead = 0.025;   // s from the R wave's peak to the S trough
+// s from a wave's peak within which a mark stands on it. A small R wave on the flank of a deeper
+// S peaks earlier than it is drawn, and noise moves its peak more: the marks of the change have
+// twice the room, which still leaves the middle of the slope between the waves outside.
+constexpr double kOnWave = 0.004;
+constexpr double kOnWaveOfTheChange = 2.0 * kOnWave;
 
 double Wave(double t, double at, double height, double width) {
   const double x = (t - at) / width;
   return height * std::exp(-0.5 * x * x);
 }
 
+// What a complex's mark is held to: the trough, either wave, or the R wave.
+enum class Form { kQs, kChanging, kRs };
+
+// The RS complexes count as changing until the shape the search follows has forgotten the change.
+Form FormOf(int beat) {
+  if (beat < kBeatsOfEachForm) return Form::kQs;
+  if (beat < kBeatsOfEachForm + kBeatsOfTheChange + kShapeMemory) return Form::kChanging;
+  return Form::kRs;
+}
+
 struct FormChange {
   std::vector<float> samples;
+  std::vector<Form> forms;      // of each complex
   std::vector<double> troughs;  // s: each complex's trough (the QS's, or the RS's S)
   std::vector<double> rWaves;   // of each complex, against its trough's depth
 };
@@ -53,6 +70,7 @@
     const double trough = 0.5 + beat * kInterval;
     const double r = std::clamp(double(beat - kBeatsOfEachForm + 1) / kBeatsOfTheChange, 0.0, 1.0);
     const bool rs = r > 0.0;
+    record.forms.push_back(FormOf(beat));
     record.troughs.push_back(trough);
     record.rWaves.push_back(r);
     const std::size_t from = std::size_t((trough - 0.3) * rate), to = std::size_t((trough + 0.5) * rate);
@@ -68,23 +86,27 @@
   return record;
 }
 
+// The times in seconds of the beats the module's chain marks on the record.
+std::vector<double> MarksOf(const FormChange& record, double rate) {
+  const Detection detection =
+      DetectOnRecording(PendrelHost::Testing::MakeRecording(rate, {record.samples}), kHuman);
+  return BeatTimes(detection.beats, 1.0 / rate);
+}
+
 class FormChanges : public ModuleDetection, public testing::WithParamInterface<double> {};
 
 TEST_P(FormChanges, EachComplexIsMarkedOnItsOwnMainWave) {
   const double rate = GetParam();
   const FormChange record = Record(rate);
-  const Detection detection =
-      DetectOnRecording(PendrelHost::Testing::MakeRecording(rate, {record.samples}), kHuman);
-  const std::vector<double> marks = BeatTimes(detection.beats, 1.0 / rate);
+  const std::vector<double> marks = MarksOf(record, rate);
   ASSERT_EQ(marks.size(), record.troughs.size());
   std::size_t onR = 0, onTrough = 0, qsComplexes = 0, rsComplexes = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const bool qs = record.rWaves[i] == 0.0;
-    const bool rs = i >= std::size_t(kBeatsOfEachForm + kBeatsOfTheChange + kShapeMemory);
-    if (!qs && !rs) continue;
+    if (record.forms[i] == Form::kChanging) continue;  // held to either wave by the next test
+    const bool rs = record.forms[i] == Form::kRs;
     ++(rs ? rsComplexes : qsComplexes);
     const double offset = marks[i] - record.troughs[i];
-    if (std::abs(offset - (rs ? -kRLead : 0.0)) <= 0.004) {
+    if (std::abs(offset - (rs ? -kRLead : 0.0)) <= kOnWave) {
       ++(rs ? onR : onTrough);
     } else {
       ADD_FAILURE() << (rs ? "the RS complex" : "the QS complex") << " at " << record.troughs[i]
@@ -97,6 +119,29 @@
   EXPECT_EQ(onR, rsComplexes);
 }
 
+TEST_P(FormChanges, EachComplexOfTheChangeIsMarkedOnOneOfItsTwoWaves) {
+  const double rate = GetParam();
+  const FormChange record = Record(rate);
+  const std::vector<double> marks = MarksOf(record, rate);
+  ASSERT_EQ(marks.size(), record.troughs.size());
+  std::size_t changing = 0, onAWave = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (record.forms[i] != Form::kChanging) continue;
+    ++changing;
+    const double offset = marks[i] - record.troughs[i];
+    if (std::abs(offset) <= kOnWaveOfTheChange ||
+        std::abs(offset + kRLead) <= kOnWaveOfTheChange) {
+      ++onAWave;
+    } else {
+      ADD_FAILURE() << "the changing complex at " << record.troughs[i] << " s, its R wave "
+                    << record.rWaves[i] << " of the S's depth, is marked " << offset * 1e3
+                    << " ms from its trough";
+    }
+  }
+  EXPECT_EQ(changing, std::size_t(kBeatsOfTheChange + kShapeMemory));
+  EXPECT_EQ(onAWave, changing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FormChanges, testing::Values(250.0, 360.0, 500.0, 1000.0),
                          [](const testing::TestParamInfo<double>& info) {
                            return std::to_string(int(info.param)) + "Hz";
